Provider batches keep the slower deployment pace after a deployment has ended, because the wait chosen earlier still runs out in full. The wait before the next batch, and the reported batch interval, should follow whether a deployment is running when a batch is answered and when a deployment ends.

slotDeployCompleted only sets m_deployRunning to false. A batch timer that is already running is not touched, and armBatchTimer starts the timer with whatever m_batchIntervalMs holds at that moment. That member is probably chosen when a batch goes out, so it describes the deployment state at sending, not at the answer. The header gives kDeployBatchIntervalMs as 2000 and kBatchIntervalMs as 500, so a stale value costs up to one and a half seconds before time scaling.

Two moments matter. If a batch is still unanswered when the deployment ends, the wait starts later, in armBatchTimer, so the interval should be chosen there from m_deployRunning. This also covers the opposite case: a batch sent before a deployment and answered during it now waits for the slower interval. If the timer is already running when the deployment ends, slotDeployCompleted has to shorten it. Sending the next batch directly from that slot would be simpler, but it would drop the pause between batches altogether, so I prefer to cap the remaining wait at the normal interval.

Take a scale factor of one. With 1700 ms left when the deployment ends, the next step comes 1700 ms later today; with the cap it comes after 500 ms. With 200 ms left, restarting the timer would lengthen the wait, so the timer is restarted only when remainingTime() is greater than the normal interval, and the 200 ms stand. If no timer is active, slotDeployCompleted starts none, because a batch step should only follow an answer or the end of a poll. isBatchTimerActive already covers a timer that has not been created yet.

batchIntervalMs() returns m_batchIntervalMs, so it reports 500 as soon as the deployment has ended, and after an answer it reports the interval the timer was really started with. The header needs no change. A test should pin down the shortened wait, the short remainder that is left alone, the inactive timer that stays inactive, and a batch that is answered on the other side of a deployment's start or end.

@@ -545,6 +545,15 @@
 void CTessuraInterface::slotDeployCompleted()
 {
     m_deployRunning = false;
+    // The usual pace is back at once, also for a wait that began at the deployment's pace: what
+    // is left of it is cut to the usual interval, never lengthened. Without a wait under way
+    // nothing is started here: the answer to the batch that is out arms the timer.
+    m_batchIntervalMs = kBatchIntervalMs;
+    if (!isBatchTimerActive())
+        return;
+    const auto usualWaitMs = CGlobal::scaledMs(m_batchIntervalMs);
+    if (mp_batchTimer->remainingTime() > usualWaitMs)
+        mp_batchTimer->start(usualWaitMs);
 }
 
 // ---- registration and deregistration batches ----
@@ -644,6 +653,9 @@
         mp_batchTimer->setSingleShot(true);
         connect(mp_batchTimer, &QTimer::timeout, this, &CTessuraInterface::slotSendRegisterDeregisterRequests);
     }
+    // A deployment may have begun or ended since the batch went out: the wait after its answer
+    // goes by what runs now.
+    m_batchIntervalMs = m_deployRunning ? kDeployBatchIntervalMs : kBatchIntervalMs;
     mp_batchTimer->start(CGlobal::scaledMs(m_batchIntervalMs));
 }
 
